getChildByName() finds direct children only, so reaching a node deeper in the tree takes one lookup per level with a null check after each. Let it also accept a slash-separated path such as "panel/ok". Names that already match a direct child must keep giving that child.

Today getChildByName() compares the whole string with the name_ of each direct child and returns nullptr when none is equal. With a child "panel" that holds a child "ok", getChildByName("panel/ok") gives nullptr, so the caller has to fetch "panel", test the result, and ask that node for "ok". Each further level repeats the same pair of steps. The tree already has names on its nodes; only the lookup stops at the first level.

I keep the direct comparison first and unchanged. A child whose name really is "panel/ok" therefore still wins, and any lookup that succeeds today returns the same node. Only when that fails do I read the string as a path, by splitting it at a separator and asking each child that matches the left part for the right part through the same function. A search of the whole subtree for a bare name would be another option, but it would turn today's nullptr for "ok" into some distant node, and duplicate names would make the result hard to predict. A path states which node is meant.

Names may contain a slash and siblings may share a name, so I try every split and move on to the next matching child when one leads nowhere. With two children named "panel" where only the second holds "ok", "panel/ok" still finds it. Empty steps need care, because a node that was never named has an empty name_: "panel/" would otherwise match the first unnamed child of "panel". I skip a split with nothing on either side, so "panel/" gives nullptr unless a child has exactly that name. An empty argument contains no separator and behaves as before.

The visible difference for callers is that a string with a slash, which gives nullptr now when no direct child has that name, can give a descendant. Tests should pin down a path of two and of three steps, a direct child named "panel/ok" taking precedence, the duplicate "panel" case, and nullptr for "/ok", "panel/" and "panel//ok" when the tree also has unnamed nodes.

@@ -21,6 +21,8 @@
 // Rises with every insert and reorder, and breaks ties between children of equal z.
 uint64_t g_arrival = 0;
 uint32_t g_drawCounter = 0;
+// Stands between the steps of a path given to getChildByName(), as in "panel/buttons/ok".
+constexpr char kPathSeparator = '/';
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
@@ -154,9 +156,23 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first. Without one the string is read as a path, so
+// "panel/ok" gives the child "ok" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // Names may hold the separator themselves and siblings may share a name, so every split and
+    // every matching child is tried.
+    for (size_t cut = name.find(kPathSeparator); cut != std::string::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        // An empty step would match any node without a name.
+        if (cut == 0 || cut + 1 == name.size()) continue;
+        const std::string head = name.substr(0, cut), rest = name.substr(cut + 1);
+        for (Node* c : children_) {
+            if (c->name_ != head) continue;
+            if (Node* found = c->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
